BM_LoopbackBoardInput promises the latency of a board input, a throw or a move, but it times only throws. A move is sent and awaited, and its time is lost. It also plays a single room, so it says nothing about latency while other matches run.

Time moves as well, and report p50/p99 for throws, for moves and for both together under the existing board counters. Run the benchmark with one room and with sixteen rooms playing side by side. Measure the relayed-call baseline with the same number of rooms, so that the difference still shows what the room logic adds.

The header comment describes BM_LoopbackBoardInput as the latency of a board input, "a throw or a move", from the sender's request to the server's call arriving at the other device. `BoardPair::Input` does not deliver that. It takes `t0`, sends the "Roll" request, waits for "RPCRoll" at the other player and stores the difference in `latency`. In the `Choose` case it then sends "Move" and waits for "SendToken" without looking at the clock, and it returns the throw's latency alone.

A concrete position shows the loss. On a fresh board every token is at home, so a throw of 6 makes all four movable and the decision is `Choose`. Today that call to `Input` exchanges two requests with the server and yields one sample. A throw of 3 on the same board moves nothing, and it also yields one sample. After those two calls the `board` vector holds two values, both for throws, although the server has handled three inputs.

This matters because the two requests probably do different work on the server. A throw draws a number and decides what the turn allows, while a move has to check the token and apply captures. If the move path became slow, `board_p50_us` and `board_p99_us` would not show it, even though the comment says that they cover it.

The second gap is load. The benchmark signs up one Blue and one Green and drives them from the benchmark's own thread, so the server only ever has one match. The duel benchmark already takes its room count from `state.range(0)` and gives each room a thread. The lobby gives each room its own lock so that rooms do not wait for each other, and a latency figure taken with several matches running is the one that would show whether this holds for the board.

I therefore let `BoardPair` own its two `SyncPlayer` objects and its latencies, and I create one pair per room. Each pair gets an index, which goes into the e-mail addresses and the room names. The index is necessary: room names are unique while a room exists, and every pair counts its own rooms from 1, so two pairs would otherwise both ask for "board1". With the index they ask for "board0-1" and "board1-1".

The latencies go into vectors inside the pair: `throws`, `moves` and `relay`. One thread drives a pair at a time, so these vectors need no lock, and no lock can disturb the timings. The alternative is a shared vector behind a mutex, but that would make the drivers wait for each other just after each measurement. The benchmark joins the threads and only then pools the samples of every pair.

`Input` becomes `PlayThrow`, because it no longer returns one number for one input. It records the throw where `latency` was computed, and in the `Choose` case it takes a second start time just before sending the move and records the difference as soon as "SendToken" arrives at the other player. In the two-throw example above, `throws` ends with two samples and `moves` with one. A lone token is played without a "Move" request, so `PlayLone` rightly adds nothing to `moves`.

I considered whether a leftover "SendToken" from an earlier lone move could be mistaken for the answer to a timed move, which would give a latency that is far too short. The other player has just read this throw's "RPCRoll", and `Await` discards everything that arrives before the method it wants. A call left over from an earlier throw was probably queued before that "RPCRoll", so it is already gone when the move is sent. The present code relies on the same order.

The baseline has to change together with the board part. If sixteen boards ran at once and the relayed calls still went through one quiet pair, the difference would mix the cost of the room logic with the cost of contention. Each pair therefore leaves its board, enters a plain room of its own and relays "Tap" calls while the other pairs do the same. It makes as many calls as it had throws and moves together, which is three in the example where `board.size()` gives two today.

The baseline also consumes answers loosely. After each "Tap", Blue calls `Read` once and the comment calls that frame the call's answer. Blue created the plain room before Green joined it, so an event about Green's arrival is probably the first frame waiting, and each later `Read` then returns the answer to the previous call. With many rooms, more events may come in between. I want the sender to read until the frame that carries the id of its last `Send`, so `SyncPlayer` gets `AwaitAnswer` for that. The wait happens after the sample is taken, so it is not part of the measured time.

Starting one thread per room and joining them is now needed in three places: the duel spins, the board play and the relayed calls. I move the loop out of the duel benchmark into `SideBySide`, which calls a function with each room's number. The duel still makes `spinsPerRoom` requests per room, alternates between the two players and counts spins in the same way, so its figure keeps its meaning.

For the counters I keep `board_p50_us`, `board_p99_us`, `relay_p50_us` and `relay_p99_us`, since anyone who compares runs reads those names. The board pair now covers throws and moves together, which is what the header says, so its values can shift against older runs. The new `throw_` and `move_` percentiles show where such a shift comes from. A short run in which no throw leaves a choice has no move samples, and `PercentileUs` reports 0 for an empty vector, so that case needs no special handling.

The benchmark gets the arguments 1 and 16. The first keeps the quiet measurement and the second adds the loaded one. The argument becomes part of the reported benchmark name, so a filter on the plain function name still matches, but a script that compares the full name has to be adapted. Each iteration still plays 100 throws per room, which means that an iteration with sixteen rooms contains 1600 throws, and its wall time is not comparable with the single-room one.

There is no unit test for a benchmark, but a run offers clear checks. Both arguments should finish without a refused request, which would point to a clash of names or accounts. The relay sample count should equal the throw and move counts added together for every pair. The combined board percentiles should lie between the throw and move percentiles, apart from the small effect of picking an index in a sorted vector. The header comment also needs its wording brought up to date, because it must mention the separate figures and the rooms playing side by side.

@@ -5,8 +5,10 @@
 //                          spinning side by side; the wheel's running time is set to 0
 //   BM_LoopbackBoardInput  the latency of a board input (a throw or a move) from the
 //                          sender's request to the server's call arriving at the other
-//                          device, p50/p99, beside a plain relayed call's as the baseline
-//                          (the difference is what the room logic adds)
+//                          device, p50/p99 (throws, moves and both together), rooms
+//                          playing side by side, beside a plain relayed call's between
+//                          the same devices as the baseline (the difference is what the
+//                          room logic adds)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,13 @@
     ws_.read(buf_);
     return json::parse(beast::buffers_to_string(buf_.data()));
   }
+  // Reads up to the answer to the last Send, skipping events.
+  void AwaitAnswer() {
+    for (;;) {
+      const json f = Read();
+      if (f.contains("id") && f["id"] == nextId_) return;
+    }
+  }
   // Sends and waits for the answer, skipping events.
   json Request(json req) { return BlockingRequest(ws_, buf_, nextId_, std::move(req)); }
   // The next server call of `method` (earlier frames skipped); its arguments.
@@ -86,6 +95,15 @@
     config.idleSeconds = 3600;
     games::RegisterGames(service.lobby(), config);
   };
+}
+
+// Calls drive(r) for each of `rooms` rooms, every room on a thread of its own, and waits
+// for them all.
+template <typename Drive>
+void SideBySide(int rooms, Drive drive) {
+  std::vector<std::thread> drivers;
+  for (int r = 0; r < rooms; ++r) drivers.emplace_back([&drive, r] { drive(r); });
+  for (auto& t : drivers) t.join();
 }
 
 void BM_LoopbackDuelSpins(benchmark::State& state) {
@@ -103,12 +121,9 @@
   }
   int64_t spins = 0;
   for (auto _ : state) {
-    std::vector<std::thread> drivers;
-    for (int r = 0; r < rooms; ++r)
-      drivers.emplace_back([&, r] {
-        for (int i = 0; i < spinsPerRoom; ++i) players[2 * r + i % 2]->RoomRequest("Spin");
-      });
-    for (auto& t : drivers) t.join();
+    SideBySide(rooms, [&](int r) {
+      for (int i = 0; i < spinsPerRoom; ++i) players[2 * r + i % 2]->RoomRequest("Spin");
+    });
     spins += int64_t(rooms) * spinsPerRoom;
   }
   state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
@@ -118,15 +133,22 @@
 // Two players in a board room at stake 0 play on the rules' model: Blue's and Green's
 // inputs alternate as the rules say; each input's latency is timed at the other device.
 struct BoardPair {
-  SyncPlayer& blue;
-  SyncPlayer& green;
+  int index;  // keeps its players and rooms apart from the other pairs'
+  SyncPlayer blue;
+  SyncPlayer green;
   int room = 0;
   rules::Board board;
   rules::Colour turn = rules::Colour::Blue;
   int sixes = 0;
+  std::vector<int64_t> throws, moves, relay;  // latencies at the other device (ns)
+
+  BoardPair(net::io_context& ioc, uint16_t port, int pair)
+      : index(pair),
+        blue(ioc, port, "blue" + std::to_string(pair) + "@b.x"),
+        green(ioc, port, "green" + std::to_string(pair) + "@b.x") {}
 
   void NewRoom() {
-    const std::string name = "board" + std::to_string(++room);
+    const std::string name = "board" + std::to_string(index) + "-" + std::to_string(++room);
     blue.Request({{"op", "room.create"}, {"name", name}, {"options", {{"logic", "board"}, {"stake", 0}}}});
     green.Request({{"op", "room.join"}, {"name", name}});
     board = {};
@@ -137,14 +159,33 @@
     blue.Request({{"op", "room.leave"}});
     green.Request({{"op", "room.leave"}});
   }
-  // One input of the player due; returns its latency at the other device (ns).
-  int64_t Input() {
+  // From the board to a plain room, on the same two sockets.
+  void EnterPlainRoom() {
+    Leave();
+    const std::string name = "plain" + std::to_string(index);
+    blue.Request({{"op", "room.create"}, {"name", name}});
+    green.Request({{"op", "room.join"}, {"name", name}});
+  }
+  // The baseline: calls relayed from Blue to Green, as many as the board had inputs.
+  void Relay() {
+    const size_t calls = throws.size() + moves.size();
+    for (size_t i = 0; i < calls; ++i) {
+      const int64_t t0 = NowNs();
+      blue.Send({{"op", "room.call"}, {"view", 1}, {"method", "Tap"}, {"args", wire::EncodeArgs({1})}});
+      green.Await("Tap");
+      relay.push_back(NowNs() - t0);
+      blue.AwaitAnswer();
+    }
+  }
+  // One throw of the player due, and the move after it when the rules leave a choice;
+  // each is timed.
+  void PlayThrow() {
     SyncPlayer& me = turn == rules::Colour::Blue ? blue : green;
     SyncPlayer& other = turn == rules::Colour::Blue ? green : blue;
     const int64_t t0 = NowNs();
     me.Send({{"op", "room.request"}, {"method", "Roll"}, {"args", json::array()}});
     const wire::RpcArgs roll = other.Await("RPCRoll");
-    const int64_t latency = NowNs() - t0;
+    throws.push_back(NowNs() - t0);
     me.Await("RPCRoll");
     const int face = std::get<int32_t>(roll[0]);
     const auto movable = rules::MovableTokens(board, turn, face);
@@ -156,14 +197,15 @@
       case rules::ThrowResult::NoMoveThrowAgain: break;
       case rules::ThrowResult::PlayLone: Moved(movable.front(), face); break;
       case rules::ThrowResult::Choose: {
+        const int64_t t1 = NowNs();
         me.Send({{"op", "room.request"}, {"method", "Move"},
                  {"args", wire::EncodeArgs({movable.front(), 0.0f, 0.0f})}});
         other.Await("SendToken");
+        moves.push_back(NowNs() - t1);
         Moved(movable.front(), face);
         break;
       }
     }
-    return latency;
   }
   void Moved(int token, int face) {
     rules::ApplyMove(board, turn, token, face);
@@ -176,39 +218,51 @@
   bool Over() const { return rules::HasFinished(board, rules::Colour::Blue) || rules::HasFinished(board, rules::Colour::Green); }
 };
 
+void ReportLatency(benchmark::State& state, const std::string& name, std::vector<int64_t>& ns) {
+  state.counters[name + "_p50_us"] = PercentileUs(ns, 50);
+  state.counters[name + "_p99_us"] = PercentileUs(ns, 99);
+}
+
 void BM_LoopbackBoardInput(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  const int throwsPerRoom = 100;
   ForkedServer server(UnlimitedCalls(), Games());
   net::io_context ioc;
-  SyncPlayer blue(ioc, server.port(), "blue@b.x"), green(ioc, server.port(), "green@b.x");
-  BoardPair pair{blue, green, 0, {}, rules::Colour::Blue, 0};
-  pair.NewRoom();
-  std::vector<int64_t> board, relay;
+  std::vector<std::unique_ptr<BoardPair>> pairs;
+  for (int r = 0; r < rooms; ++r) {
+    pairs.push_back(std::make_unique<BoardPair>(ioc, server.port(), r));
+    pairs.back()->NewRoom();
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      board.push_back(pair.Input());
-      if (pair.Over()) {
-        pair.Leave();
-        pair.NewRoom();
+    SideBySide(rooms, [&](int r) {
+      BoardPair& pair = *pairs[r];
+      for (int i = 0; i < throwsPerRoom; ++i) {
+        pair.PlayThrow();
+        if (pair.Over()) {
+          pair.Leave();
+          pair.NewRoom();
+        }
       }
-    }
-  }
-  // The baseline: a plain room, the same two sockets, a relayed call.
-  pair.Leave();
-  blue.Request({{"op", "room.create"}, {"name", "plain"}});
-  green.Request({{"op", "room.join"}, {"name", "plain"}});
-  for (size_t i = 0; i < board.size(); ++i) {
-    const int64_t t0 = NowNs();
-    blue.Send({{"op", "room.call"}, {"view", 1}, {"method", "Tap"}, {"args", wire::EncodeArgs({1})}});
-    green.Await("Tap");
-    relay.push_back(NowNs() - t0);
-    blue.Read();  // the call's answer
-  }
-  state.counters["board_p50_us"] = PercentileUs(board, 50);
-  state.counters["board_p99_us"] = PercentileUs(board, 99);
-  state.counters["relay_p50_us"] = PercentileUs(relay, 50);
-  state.counters["relay_p99_us"] = PercentileUs(relay, 99);
-}
-BENCHMARK(BM_LoopbackBoardInput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    });
+  }
+  // The baseline runs under the same number of rooms.
+  for (auto& pair : pairs) pair->EnterPlainRoom();
+  SideBySide(rooms, [&](int r) { pairs[r]->Relay(); });
+
+  std::vector<int64_t> throws, moves, relay;
+  for (const auto& pair : pairs) {
+    throws.insert(throws.end(), pair->throws.begin(), pair->throws.end());
+    moves.insert(moves.end(), pair->moves.begin(), pair->moves.end());
+    relay.insert(relay.end(), pair->relay.begin(), pair->relay.end());
+  }
+  std::vector<int64_t> board = throws;
+  board.insert(board.end(), moves.begin(), moves.end());
+  ReportLatency(state, "board", board);
+  ReportLatency(state, "throw", throws);
+  ReportLatency(state, "move", moves);
+  ReportLatency(state, "relay", relay);
+}
+BENCHMARK(BM_LoopbackBoardInput)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace khela::bench
